The sound system tests judge a play by the playing state and gains of a slot's copies, but they never look at the samples the system mixes. A play that sets the right state yet renders silence, or at the wrong level, would pass. Please make the tests check the mixed output as well: effects played together, a fifth play of one effect, limiting, stereo sounds, sounds that have ended or been released, broken records, a rebuilt lost buffer, and playing by number. The results must not depend on how far the device has already played.

The tests in this file read the outcome of a play from two places: the return value of `playEffect` and the voice state behind `copyPlaying` and `copyGains`. The opening comment says so itself. Both are one step short of what a player hears. A voice can be marked as playing with correct gains while the rendering leaves it out, swaps the channels or scales it wrongly, and these assertions would still hold.

The clearest example is in `LoadAndPlayResults`. Its comment says that the fifth play restarts copy 0, and the code then asks whether copies 0 to 3 are playing. By the documented rule for choosing a copy, four plays already start copies 1, 2, 3 and 0, so that condition is true before the fifth play happens. Result 1 does not help either, because `playEffect` documents it as "played or nothing to do". A fifth play that did nothing at all would therefore pass.

The header already offers the right tool. `mixInto` renders as the device callback does, under the device lock, into 16-bit stereo frames, and it is meant for tests and tools. I want to use it rather than add another accessor to `SoundSystem`. Reading its output covers voice state, gains, summing and conversion together, and nothing outside the tests has to change.

The difficulty is timing. The fixture opens a real device on SDL's dummy driver, and its callback presumably consumes the same voices while a test runs. With the sine from `longTone`, the next sample would depend on how long the test thread took to get there, so an exact expectation is impossible. Measuring the peak of a long enough block would work for one voice, but several copies of a sine started at slightly different times add up with unknown phases.

A sound in which every sample has the same value removes that dependency. Wherever a copy stands, it contributes its level times its gain, and conversion from 48000 to 44100 frames per second leaves a constant unchanged. I make such a sound one second long, like `longTone`, so that a copy is still playing when the test asks. The default level is 8000, so four copies add up to 32000, which still fits into 16 bits.

The comparison goes through one helper that mixes 256 frames and checks each frame on both channels. It allows a difference of 1, because the header does not say whether the conversion rounds or truncates: 8000 at volume 50 is about 449.9, which may come out as 449 or 450. The block is filled with 12345 beforehand. With a block of zeros, a mix that wrote nothing would look the same as silence. The helper stops at the first wrong frame, so a failure gives one message and not hundreds.

In `LoadAndPlayResults` the wave becomes the constant one. After slot a is played and the empty and out-of-range slots are tried, the mix must be 8000 on both channels, which shows that those calls add nothing. After `releaseEffect(a)` it must be 0. The loop then checks the sum after every play: 8000, 16000, 24000, 32000 and again 32000. The last value shows that the fifth play adds no fifth voice.

That sum still cannot tell a restart from a play that was ignored, since both give 32000. A separate test therefore plays a sound of level 2000 four times at full volume and a fifth time at volume 60. `volumeGain(60)` is 10^(-40/40), which is 0.1. If copy 0 is taken over, the mix is 3 x 2000 + 200 = 6200; if the play is ignored, it stays at 8000. The present assertions would accept both outcomes.

Different effects deserve a case of their own. I use levels 5000 and -3000, and pan the second one fully right. The left channel should stay at 5000, because pan 100 leaves only 1e-5 of the second effect there, while the right channel should come to 2000. Releasing the first effect must leave -3000 on the right alone. Opposite signs make sure that the values are really added and that a negative sample survives the conversion.

Limiting and stereo are the other two steps that voice state cannot show. Four copies at level 10000 would reach 40000, and a conversion without a limit would wrap to a negative number, so the test expects 10000, 20000, 30000 and then 32767. For stereo, the left channel holds 4000 and the right one 1000. Pan -20 should give 4000 and 100, and pan 20 should give 400 and 1000. Those unequal levels would expose channels that are swapped or merged.

A copy that reaches its end should fall silent and become available again. The device runs at 48000 or 44100, so one second of sound lasts at most 48000 output frames. Mixing 200 blocks of 256 frames, 51200 in all, passes the end whatever the callback consumes meanwhile. After that copy 1 must have stopped, the mix must be 0, and the next play must use copy 1 again while copy 2 stays idle. This way the test need not sleep.

The tests on `EffectCl` gain the same view. Each broken record must leave the mix at 0 after `e.play`, which is what the test's name promises. In the lost-buffer test, the rebuilt effect played at volume 80 must come out at 8000 times `volumeGain(80)`, about 2530, and the next full-volume play must add 8000 to that. When the style file is gone and the rebuild fails, the mix must be 0, even though two copies were sounding just before.

For playing by number, the case table already holds the expected gains, and they are 0 in the cases that must not be heard. One check placed before the `continue` can therefore serve both kinds. The fading case at volume 50 with pan -20 expects about 450 on the left and 45 on the right, and the case without fading expects 8000 on both. The existing gain checks stay, because their tolerance of 1e-6 is far finer than one 16-bit step.

I leave `longTone` in place, since `BrokenRecordsLeaveTheEffectSilent` builds its records from it. No existing assertion is removed or weakened. The opening comment has to change as well, because the tests now also look at the mixed samples. The remaining assumption is that a voice plays at its stated gain from its first frame. The header describes plain gains and no ramp, so exact levels are a fair expectation.

@@ -3,8 +3,9 @@
  * loaded from a style file and played by number. An effect reads its compressed record at the
  * stream's position, takes a slot for the decoded sound, and keeps the path and offset so that it
  * can rebuild a lost buffer. Most tests start from the fixture's 41 empty slots and look at the
- * result through the playing state and gains of a slot's copies. The placement rule is pure
- * arithmetic and is tested without a sound system.
+ * result in two ways: through the playing state and gains of a slot's copies, and through the
+ * samples that the sound system mixes from them. The placement rule is pure arithmetic and is
+ * tested without a sound system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,36 @@
 // One second of sound, long enough that a copy is still playing when a test asks right after
 // starting it.
 Bytes longTone() { return monoWave16(sine(48000, 1, 440, 48000)); }
+
+// The usual level of a steady sound. Four copies together still fit into 16 bits.
+constexpr int kLevel = 8000;
+
+// One second in which every sample has the same value. The device plays on while a test runs, so
+// a test cannot know which sample of a copy is mixed next. With this sound it need not know: a
+// copy adds its level times its gain wherever it stands.
+Bytes steady(int level = kLevel) {
+  return monoWave16(std::vector<int16_t>(48000, static_cast<int16_t>(level)));
+}
+
+constexpr int kBlockFrames = 256;
+
+// Mixes the next frames of everything that is playing. The block starts out filled with a value
+// that no test expects, so that a mix that writes nothing is not taken for silence.
+std::vector<int16_t> mixBlock(SoundSystem& sound) {
+  std::vector<int16_t> block(2 * kBlockFrames, 12345);
+  sound.mixInto(block.data(), kBlockFrames);
+  return block;
+}
+
+// Expects every frame of the next block to have the given levels. The tolerance of 1 allows for
+// the conversion to whole samples.
+void expectMix(SoundSystem& sound, double left, double right, const std::string& what) {
+  std::vector<int16_t> block = mixBlock(sound);
+  for (size_t i = 0; i < block.size(); i += 2) {
+    ASSERT_NEAR(block[i], left, 1) << what << ", left, frame " << i / 2;
+    ASSERT_NEAR(block[i + 1], right, 1) << what << ", right, frame " << i / 2;
+  }
+}
 
 TEST_F(SoundSystemTest, InitClampsTheSlotCount) {
   struct {
@@ -86,7 +117,7 @@
 }
 
 TEST_F(SoundSystemTest, LoadAndPlayResults) {
-  Bytes wave = longTone();
+  Bytes wave = steady();
   int a = sound.loadEffect(wave.data(), wave.size());
   int b = sound.loadEffect(wave.data(), wave.size());
   EXPECT_EQ(a, 0);
@@ -104,13 +135,20 @@
   EXPECT_EQ(sound.playEffect(5, 100, 0), 1) << "empty slot: nothing to do";
   EXPECT_EQ(sound.playEffect(41, 100, 0), 1);
   EXPECT_EQ(sound.playEffect(-1, 100, 0), 1);
+  expectMix(sound, kLevel, kLevel, "only the play of slot a is heard");
 
   sound.releaseEffect(a);
   EXPECT_FALSE(sound.copyPlaying(a, 1));
+  expectMix(sound, 0, 0, "released while it was playing");
   EXPECT_EQ(sound.loadEffect(wave.data(), wave.size()), a) << "lowest free slot again";
 
-  // Four copies of one effect at once; the fifth play restarts copy 0.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(sound.playEffect(b, 100, 0), 1);
+  // Four copies of one effect at once; the fifth play restarts copy 0, so it adds nothing to the
+  // sum.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(sound.playEffect(b, 100, 0), 1);
+    int copies = k < 4 ? k + 1 : 4;
+    expectMix(sound, kLevel * copies, kLevel * copies, "play " + std::to_string(k + 1));
+  }
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(sound.copyPlaying(b, c)) << c;
 }
 
@@ -121,6 +159,89 @@
   Bytes wave = monoWave16({1, 2});
   for (int i = 0; i < 10; ++i) ASSERT_EQ(sound.loadEffect(wave.data(), wave.size()), i);
   EXPECT_EQ(sound.loadEffect(wave.data(), wave.size()), -1);
+}
+
+TEST_F(SoundSystemTest, EffectsAreAddedInTheMix) {
+  Bytes high = steady(5000), low = steady(-3000);
+  int a = sound.loadEffect(high.data(), high.size());
+  int b = sound.loadEffect(low.data(), low.size());
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  expectMix(sound, 0, 0, "loaded but not played");
+  EXPECT_EQ(sound.playEffect(a, 100, 0), 1);
+  expectMix(sound, 5000, 5000, "one effect");
+  // Pan 100 leaves 1e-5 of the left gain, which is less than one step of a 16-bit sample here.
+  EXPECT_EQ(sound.playEffect(b, 100, 100), 1);
+  expectMix(sound, 5000, 2000, "two effects");
+  sound.releaseEffect(a);
+  expectMix(sound, 0, -3000, "the second effect alone");
+  sound.releaseEffect(b);
+  expectMix(sound, 0, 0, "both released");
+}
+
+TEST_F(SoundSystemTest, FifthPlayTakesOverCopyZero) {
+  Bytes wave = steady(2000);
+  int slot = sound.loadEffect(wave.data(), wave.size());
+  ASSERT_EQ(slot, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(sound.playEffect(slot, 100, 0), 1);
+  expectMix(sound, 8000, 8000, "four copies");
+  // Volume 60 has a gain of 0.1. An ignored play would leave 8000, a fifth voice would give 8200.
+  EXPECT_EQ(sound.playEffect(slot, 60, 0), 1);
+  expectMix(sound, 6200, 6200, "copy 0 restarted at volume 60");
+  float l = 0, r = 0;
+  ASSERT_TRUE(sound.copyGains(slot, 0, l, r));
+  EXPECT_NEAR(l, volumeGain(60), 1e-6);
+  EXPECT_NEAR(r, volumeGain(60), 1e-6);
+}
+
+TEST_F(SoundSystemTest, MixIsLimitedToSixteenBits) {
+  Bytes wave = steady(10000);
+  int slot = sound.loadEffect(wave.data(), wave.size());
+  ASSERT_EQ(slot, 0);
+  // The fourth copy would bring the sum to 40000, which wraps to a negative sample when it is not
+  // limited.
+  for (int level : {10000, 20000, 30000, 32767}) {
+    EXPECT_EQ(sound.playEffect(slot, 100, 0), 1);
+    expectMix(sound, level, level, "sum of " + std::to_string(level));
+  }
+}
+
+TEST_F(SoundSystemTest, StereoEffectKeepsItsChannelsApart) {
+  WaveLayout stereo;
+  stereo.channels = 2;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 48000; ++i) {
+    samples.push_back(4000);
+    samples.push_back(1000);
+  }
+  Bytes wave = makeWave(stereo, pcm16(samples));
+  // 20 steps of pan lower the opposite channel by 20 dB, to a tenth.
+  const struct {
+    int pan, left, right;
+  } cases[] = {{0, 4000, 1000}, {-20, 4000, 100}, {20, 400, 1000}};
+  for (const auto& c : cases) {
+    int slot = sound.loadEffect(wave.data(), wave.size());
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(sound.playEffect(slot, 100, c.pan), 1);
+    expectMix(sound, c.left, c.right, "pan " + std::to_string(c.pan));
+    sound.releaseEffect(slot);
+  }
+}
+
+TEST_F(SoundSystemTest, EndedCopyFallsSilentAndIsUsedAgain) {
+  Bytes wave = steady();
+  int slot = sound.loadEffect(wave.data(), wave.size());
+  ASSERT_EQ(slot, 0);
+  EXPECT_EQ(sound.playEffect(slot, 100, 0), 1);
+  expectMix(sound, kLevel, kLevel, "first play");
+  // One second is at most 48000 frames of the device, and 200 blocks are 51200.
+  for (int i = 0; i < 200; ++i) mixBlock(sound);
+  EXPECT_FALSE(sound.copyPlaying(slot, 1));
+  expectMix(sound, 0, 0, "after the end");
+  EXPECT_EQ(sound.playEffect(slot, 100, 0), 1);
+  EXPECT_TRUE(sound.copyPlaying(slot, 1));
+  EXPECT_FALSE(sound.copyPlaying(slot, 2));
+  expectMix(sound, kLevel, kLevel, "second play");
 }
 
 TEST_F(SoundSystemTest, EffectLoadsItsRecordAndRemembersWhereItLies) {
@@ -187,13 +308,14 @@
     EXPECT_EQ(e.slot, -1) << c.what;
     // Playing an effect without a slot must pass quietly, since slot is -1 here.
     e.play(100, 0);
+    expectMix(sound, 0, 0, c.what);
   }
   EXPECT_EQ(sound.loadEffect(longTone().data(), longTone().size()), 0) << "no slot was kept";
 }
 
 TEST_F(SoundSystemTest, LostBufferIsRebuiltFromTheStyleAndPlayedInTheSameCall) {
   std::string style = (folder / "b.sty").string();
-  uint64_t at = writeStyle("b.sty", makeRecord(longTone()));
+  uint64_t at = writeStyle("b.sty", makeRecord(steady()));
   FileInStream in;
   ASSERT_TRUE(in.open(style));
   ASSERT_TRUE(in.seek(at));
@@ -212,7 +334,11 @@
   EXPECT_EQ(e.loaded, 1);
   EXPECT_EQ(e.slot, before);
   EXPECT_TRUE(sound.copyPlaying(e.slot, 1)) << "played after the rebuild";
+  // The rebuilt sound has the level of the record and the volume of the play that rebuilt it.
+  const double rebuilt = kLevel * volumeGain(80);
+  expectMix(sound, rebuilt, rebuilt, "rebuilt");
   EXPECT_EQ(sound.playEffect(e.slot, 100, 0), 1);
+  expectMix(sound, rebuilt + kLevel, rebuilt + kLevel, "rebuilt and played again");
 
   // Without the style file the rebuild fails and the effect stays silent.
   std::filesystem::remove(style);
@@ -223,6 +349,8 @@
   // never loaded.
   EXPECT_EQ(e.slot, -1);
   EXPECT_FALSE(e.reload());
+  // The two copies that were sounding before the loss are gone with the slot.
+  expectMix(sound, 0, 0, "no style to rebuild from");
 }
 
 TEST(EffectPlacement, DistanceRule) {
@@ -267,7 +395,7 @@
 
 TEST_F(SoundSystemTest, PlayingByNumberHonoursTheSettings) {
   std::string style = (folder / "c.sty").string();
-  uint64_t at = writeStyle("c.sty", makeRecord(longTone()));
+  uint64_t at = writeStyle("c.sty", makeRecord(steady()));
   FileInStream in;
   ASSERT_TRUE(in.open(style));
   ASSERT_TRUE(in.seek(at));
@@ -321,6 +449,8 @@
     sys->fadeEffects = c.fadeEffects;
     c.play(table, *sys, far, view);
     EXPECT_EQ(sound.copyPlaying(e.slot, 1), c.heard) << c.what;
+    // The gains of a case that is not heard are 0, so this expects silence there.
+    expectMix(sound, kLevel * c.left, kLevel * c.right, c.what);
     if (!c.heard) continue;
     float l = 0, r = 0;
     ASSERT_TRUE(sound.copyGains(e.slot, 1, l, r));
